The picture's background is always the same light blue, which prints badly and clashes with a white page when a snapshot goes into a report. Let a user choose the background through an environment variable, QUENMARK_BACKGROUND, holding six hexadecimal digits in the order RRGGBB. When it is unset or holds anything else, the background must stay the light blue it is today.

BeginFrame passes the literals 0.2f, 0.7f, 1.0f and 1.0f to glClearColor and then clears the colour and depth buffers. Nothing outside the function can influence those four numbers, so every frame it begins has the same light blue behind the model. That suits a window on a screen, but it is a poor choice for a picture on paper, and recolouring afterwards is awkward because edge pixels may already be blended with the blue.

I want the choice to reach both the window and the snapshot program, since both get their frames from DrawScene. A parameter on DrawScene or a member in viewState would be the more usual route, but either one changes a header and then needs each program to fill it in. An environment variable keeps the whole option in the drawing code and leaves the signatures alone. I read it into a function-local static, the same way offsetUnits is already held in BeginFrame, so redraws do not parse the text again. The consequence is that the value is fixed at the first frame, which is fine for a setting given when the program starts.

For the format I take exactly six hexadecimal digits. std::from_chars with base 16 on an unsigned integer accepts neither a sign nor a 0x prefix, and it reports where it stopped. Checking the length, the error code and the stopping position together therefore refuses an empty value, "fff", "#ffffff" and "0x12ab". Each of these falls back to the default members of the colour struct, which are the present 0.2f, 0.7f and 1.0f. The fallback is silent, but the light blue picture itself shows that the value was not taken. Alpha stays at 1.0f in every case.

With QUENMARK_BACKGROUND=ffffff the present code ignores the variable and clears to 0.2, 0.7, 1.0. The new code splits the number into 255, 255 and 255, divides each by 255.0f and clears to 1.0, 1.0, 1.0, which is pure white. With 1a2b3c the channels are 26, 43 and 60, so the clear colour becomes about 0.102, 0.169 and 0.235. With the variable unset, glClearColor receives the same four values as before, so pictures compared against the light blue should not move.

One thing to know when choosing a colour is that the colour bar draws its labels in black, so a very dark background makes them hard to read; I leave that to the user. The comment on DrawScene in the header says it clears to light blue, which remains true of the default. A test should pin down that an unset variable and a malformed one both give the light blue, and that ffffff gives white corner pixels. Because the value is read once per process, each of those cases needs its own process, or at least has to set the variable before the first frame is drawn.

@@ -3,7 +3,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "scene/colouring.h"
 #include "scene/view_state.h"
@@ -29,13 +34,39 @@
 
 namespace {
 
+// What a frame is cleared to; light blue by default.
+struct BackgroundColour {
+    float red = 0.2f;
+    float green = 0.7f;
+    float blue = 1.0f;
+};
+
+// The background that the environment variable QUENMARK_BACKGROUND asks for
+// as six hexadecimal digits, RRGGBB ("ffffff": white); the default when it
+// is not set or holds anything else.
+BackgroundColour RequestedBackground()
+{
+    const char* value = std::getenv("QUENMARK_BACKGROUND");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (text.size() != 6 || error != std::errc() || stop != end) return {};
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>(rgb >> shift & 0xffu) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
 // Everything of a frame before its drawers: background, depth test and
 // offset, the modelview.
 void BeginFrame()
 {
     static const float offsetUnits = OffsetUnitsOfCurrentBuffer();
+    static const BackgroundColour background = RequestedBackground();
 
-    glClearColor(0.2f, 0.7f, 1.0f, 1.0f);
+    glClearColor(background.red, background.green, background.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_POLYGON_OFFSET_FILL);
